When another program, such as a scanner or a backup, has a ring file open and does not let it be deleted at that moment, the owner tries once more on closing and then drops its lock. The file stays behind with all its queues, and a finder takes it for one that a dead process has left. A finder also gives up after a single refusal once it has finished with a file. Both sides should outlast such a short refusal. An owner that still cannot delete its file should leave nothing in it for a finder to write.

`LgRingFile::close` unmaps the chunks, closes the mapping handle, calls `removeName` and then closes `_owner`, which bears the lock. Its comment gives the purpose of that order: the name goes before the lock, so that nobody finds the file. That only holds if the deletion succeeds. `removeName` calls `DeleteFileA` once and keeps `_path` if the call fails, and `close` drops the lock without looking at the outcome.

A failed deletion is an ordinary event on Windows. Our own handles share deletion, but a scanner, an indexer or a backup tool may open the file without `FILE_SHARE_DELETE`, and then `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. Such programs usually hold a file only briefly, so the deletion would probably work a few milliseconds later. Today nobody tries again in `close`, and the object is normally being destroyed at this point, so there is no later occasion either.

What remains is worse than a stray file. The lock is the only sign that an owner lives, and it is gone while the queues are still complete. A finder therefore treats the file as the legacy of a dead process and works through queues that the owner has finished with. How much of that would reach a log a second time depends on the marks in the file, but the owner should not rely on them when it has closed in good order.

The finder has a smaller version of the same problem. `LgFoundRings::remove` also makes one `DeleteFileA` call and returns false on any failure. A brief sharing violation is enough to leave a file that has already been dealt with, and the next finder has to take it up again.

The first part of the solution is a deletion that is prepared to wait, which both sides use. `removeFile` repeats the call only for `ERROR_SHARING_VIOLATION`, because that refusal ends when the other program closes its handle. A folder without write permission, or a missing file, does not get better by waiting, so every other error returns false at once. I allow 20 attempts with a pause of 5 milliseconds between them. That makes 19 pauses, or 95 milliseconds in nominal terms, and somewhat more where the system's timer is coarse. The end of a process can bear that, and it is only spent when somebody really holds the file.

The second part covers the case where waiting does not help. One could keep the lock until the process ends, but a destructor that leaves a handle open on purpose is a leak, and the full file would become available to a finder anyway as soon as the process exits. Cutting the file to zero bytes is more tempting, but an empty file is also what a finder sees while an owner is just creating one, and it leaves such a file alone. An emptied leftover would then probably lie in the folder for good.

I prefer to cut the file to its first chunk. By the ring format the first chunk is the header, and the others hold names of groups or the queue of a thread. A file with nothing but a header is also what an owner leaves if it dies before its first queue exists, so a finder should already cope with it: it has nothing to write, and can delete the file. I still want to check that in the code that reads the chunks.

Windows can refuse the cut as well, because a file cannot shrink below a section that another program has mapped. For that case `dropQueues` overwrites the beginning of each chunk behind the header with `LgRingFormat::Kind::unused`. That value is 0, which is what a fresh chunk contains before the owner fills it, so it is no new state in the format. Writing to a file that is mapped elsewhere is allowed, so the fallback works exactly where the cut does not. Both go through `_owner`, which is opened for reading and writing and is still open at this point.

The order inside `close` matters. The first attempt stays where it is, in `removeName`, so a normal close makes the same system calls as before. If `_path` is still set afterwards, the queues are dropped first and the patient deletion follows. The other way round, a process killed during the pauses would leave the complete file behind. All of this happens before `closeHandle(_owner)`, so no finder can hold the file while it is being changed.

The number of chunks has to be taken before `_chunks.clear()`, and `dropQueues` may only run when it is above 1. With no chunk mapped the file may be empty, and setting its end to 65536 bytes would make it grow. The same condition protects the case where creation fails because a finder holds the lock: no chunk has been mapped then, so `close` never touches the contents of a file that it does not own. In a forked process that has abandoned the file `_path` is empty, and the whole block is skipped.

Take a file of five chunks, 327680 bytes, that another program holds for 12 milliseconds without sharing deletion. Under the present lines `DeleteFileA` fails once, the lock goes, and all 327680 bytes stay for a finder. Under the new lines the first attempt fails as well, the file is cut to 65536 bytes, and `removeFile` tries at once and then after each pause. With pauses of exactly 5 milliseconds it succeeds after the third one, and the name is gone before the lock.

If the same program holds the file for a whole second, all 20 attempts fail. The lock is then dropped over a file of 65536 bytes that contains only the header. If the cut is refused too, the file keeps its 327680 bytes, but four zero bytes stand at each of the offsets 65536, 131072, 196608 and 262144, so none of those chunks claims to be a queue any more.

Two things stay as they are on purpose. `removeName` still makes a single attempt, since the program also calls it while the file is in use, and `close` is there for the rest. The finder does not drop the queues when `remove` fails in the end. False tells its caller that the file is still there, and whether that caller has written everything by then has to be checked before anyone destroys the contents. So `remove` only becomes more patient, and its result keeps its meaning.

A test should open the ring file without `FILE_SHARE_DELETE`, destroy the owner, and check that the file then has 65536 bytes and can be opened as a found one. A second test should release that handle from another thread after a few milliseconds and expect the file to be gone, once for the owner and once for `LgFoundRings::remove`. A third should close an owner that never mapped a chunk under the same obstacle and check that its file is still empty. I would not test the exact waiting time, because the pauses depend on the system's timer.

@@ -2,9 +2,11 @@
  * Keeps a process's ring file on Windows, from the side of its owner and of a finder. create calls
  * make, which tries names in order and calls open to create the file. open locks one byte far past
  * the data on one handle, and opens a second handle for mapping. addChunk then maps the file a
- * chunk at a time under a mutex. close unmaps, deletes the name and only then drops the lock. A
- * finder proves the owner dead by taking that same lock, reads the file chunk by chunk, and
- * deletes it once it is written.
+ * chunk at a time under a mutex. close unmaps, deletes the name and only then drops the lock. If
+ * another program keeps the name from being deleted, close first drops the queues from the file,
+ * and then tries for a moment longer, so that at worst a file without queues is left. A finder
+ * proves the owner dead by taking that same lock, reads the file chunk by chunk, and deletes it
+ * once it is written, with the same patience.
  */
 #include <base/internal/log/lgRingFile.h>
 
@@ -30,6 +32,11 @@
 // either side can delete its name.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int maxFilesOfProcess = 1000; // those included that earlier ones of its number have left
+
+// Scanners, indexers and backups open a file for moments, perhaps without FILE_SHARE_DELETE. They
+// get about a tenth of a second to let go of it, which the end of a process can bear.
+constexpr int maxRemovals = 20;
+constexpr DWORD removalPause = 5; // in milliseconds; a coarse timer makes more of it
 
 HANDLE openFile(const std::string& path) noexcept
 {
@@ -63,6 +70,45 @@
 {
     if (handle != nullptr)
         CloseHandle(std::exchange(handle, nullptr));
+}
+
+/// Deletes the file's name, and waits a little for others who do not let it be deleted. False, with
+/// the last error set, if it is still there.
+bool removeFile(const std::string& path) noexcept
+{
+    for (int tries = 1; DeleteFileA(path.c_str()) == 0; ++tries)
+    {
+        // Any other refusal, such as that of a folder that may not be written to, does not pass by
+        // itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == maxRemovals)
+            return false;
+        Sleep(removalPause);
+    }
+    return true;
+}
+
+/// Moves the handle's position to the beginning of a chunk.
+bool goToChunk(HANDLE file, std::size_t chunk) noexcept
+{
+    // Every chunk begins below 2^28, so the distance fits in a LONG.
+    const auto begin = static_cast<LONG>(chunk * LgRingFormat::chunkSize);
+    return SetFilePointer(file, begin, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+/// Leaves only the header of a file that has one, as if its owner had never had a queue. So a
+/// finder has nothing to write, but still knows the file and can delete it; an empty one it would
+/// leave alone. The caller holds the lock and has unmapped the chunks.
+void dropQueues(HANDLE file, std::size_t numChunks) noexcept
+{
+    if (goToChunk(file, 1) && SetEndOfFile(file) != 0)
+        return;
+    // The system does not cut a file that another program has mapped, but it can be written to. A
+    // chunk that begins with this is like one that the owner has not filled yet.
+    constexpr LgRingFormat::Kind unused = LgRingFormat::Kind::unused;
+    DWORD written = 0;
+    for (std::size_t chunk = 1; chunk < numChunks; ++chunk)
+        if (goToChunk(file, chunk))
+            WriteFile(file, &unused, sizeof unused, &written, nullptr);
 }
 
 /// Whether it is an ordinary file that has a name.
@@ -153,14 +199,26 @@
     close();
 }
 
-/// The name goes before the lock, so that nobody finds the file.
+/// The name goes before the lock, so that nobody finds the file. Where the system keeps the name,
+/// at least the queues go before the lock, so that whoever finds the file has nothing to write.
 void LgRingFile::close() noexcept
 {
+    const std::size_t numChunks = _chunks.size();
     for (void* chunk : _chunks)
         UnmapViewOfFile(chunk);
     _chunks.clear();
     closeHandle(_file);
     removeName();
+    if (!_path.empty())
+    {
+        // The queues go before the wait, in which the process may be killed. Without a chunk behind
+        // the header there are none, and the file may not even be this process's: open also closes
+        // one whose lock somebody else has.
+        if (numChunks > 1)
+            dropQueues(_owner, numChunks);
+        if (removeFile(_path))
+            _path.clear();
+    }
     closeHandle(_owner);
 }
 
@@ -188,7 +246,8 @@
 
 void LgRingFile::removeName() noexcept
 {
-    // _path is cleared only when the delete succeeds, so close tries again later.
+    // _path is cleared only when the delete succeeds, so close tries again later. Waiting is left
+    // to close too, as the file may still be in use here.
     if (!_path.empty() && DeleteFileA(_path.c_str()) != 0)
         _path.clear();
 }
@@ -235,9 +294,10 @@
 
 bool LgFoundRings::remove() noexcept
 {
-    // The delete comes while this handle still holds the lock; the sharing mode of the handles
-    // allows it.
-    return DeleteFileA(_path.c_str()) != 0;
+    // The delete comes while this handle still holds the lock; the sharing mode of the library's
+    // handles allows it, and other programs get a moment to close theirs. If the name stays, so do
+    // the queues: only the caller knows whether they are written.
+    return removeFile(_path);
 }
 
 } // namespace Kr
